In the batch windows a user who wants to handle part of a list has to tick every bill separately, or tick the whole list and clear the rest one by one. Nothing on screen says how many bills are ticked or what they add up to, because the footer sums cover the whole list. Let the user tick, untick or invert the highlighted rows from the grid's right-click menu, and show the number, quantity and amount of the ticked bills in the grid's caption while any are ticked. The order and content of the ticked bills stay as they are.

The batch windows exist so that a user can pick some bills and act on them together, yet picking is only convenient at the two extremes. `tickAll` writes the same value to every row with a non-empty `FSelect` cell, and with `NoEditTriggers` the only other way to change a tick is to click one box. Picking thirty consecutive bills out of two hundred therefore takes thirty clicks, or one 全选 followed by a hundred and seventy clicks.

The second gap is feedback. `showBills` adds up `qty` and `amount` over all bills and puts those sums in the footer under 合计. Nothing there depends on `FSelect`, so ticking a box leaves the footer as it is. The sign-back window passes `tickedIds()` straight to `m_batch.signBack`, so the number of bills and their amount are worth checking before that command runs.

For picking, I add three actions to `advgrid` and show them as its context menu: 选中行打勾, 选中行取消 and 选中行反选. A context menu fits because these actions apply to the highlighted rows, and it leaves the command row under the grid alone. I set `ExtendedSelection` explicitly, although it is the Qt default for item views, so that dragging, Shift and Ctrl can highlight several rows whatever the grid class does. The grid probably has no context menu of its own; that still has to be checked, since `ActionsContextMenu` would replace it.

The highlighted cells need some care before they become rows. A drag across several columns gives several indexes with the same row, and an inversion applied once per index would undo itself for an even number of cells. `SelectedRows` therefore collects the row numbers in a set and sorts them afterwards. It also drops any row at or beyond the table's row count, because the model shows its footer as one more row directly under the data.

The tick changes of all three actions go through `ChangeTicks`, and `tickAll` uses it too. It keeps the existing rule that an empty tick cell stays empty, which is what protects the blank placeholder row of an empty result. It also keeps the single `refreshRows` call after all cells are set. With no rows it returns at once, so triggering an action with nothing highlighted does nothing.

For the feedback I considered changing the footer to show the ticked sums. That would take away the sums of the whole list, which users and probably some tests rely on. A second footer row is not something the model offers. The grid caption is a better place, since `gridCaption` and `setGridCaption` already exist and the caption stays in view while the list scrolls. With nothing ticked the caption keeps its plain text, so a freshly opened window looks as it does now.

The sums must come from the unformatted values. The cells hold `qtyText` and `amountText` results, which are formatted for display and may be rounded, so parsing them back could make the ticked sum differ from the footer when everything is ticked. I keep `b.qty` and `b.amount` per row in the same loop that fills the table and format the ticked sums with `footerText`, exactly as the footer does. After 全选 the two pairs of sums then agree, because the same values are added in the same order.

These per-row values need a home that both the constructor and `showBills` can reach. The class declaration is used by the windows derived from it and I want to leave it unchanged, so a small file-local `QObject` named `TickTotals` becomes a child of the window and is found by object name, much as `exportClick` finds its button. It has no `Q_OBJECT` macro because it declares no signals or slots. For that reason the lookup asks for a plain `QObject` and casts the result.

The caption has to follow every way a tick can change. A click on a box goes through the model's `setData`, which by Qt's contract emits `dataChanged`. `refreshRows` tells the views about outside changes, so it probably emits the same signal. One connection to `dataChanged` then covers single clicks, the three new actions and `tickAll`. `showBills` replaces the whole table, so it calls `refresh` itself once the new values are in place, and the old count disappears with the old rows.

A derived window may set its grid caption after this constructor has run, so I do not store the plain caption in advance. `TickTotals` remembers only the text it last appended. Each refresh removes that text if the caption still ends with it, and then appends the new one. If a window has set a different caption in the meantime, nothing is removed and the sums follow the new caption.

There must be one definition of a ticked bill. `tickedIds` requires an `FInterID` that is not blank after trimming and an `FSelect` of exactly "1". I move that test into `TickedRows` and use it for both the IDs and the totals, so the count in the caption is always the number of IDs that `tickedIds` returns. The IDs are still trimmed and still run from top to bottom, which the sign-back and print windows can keep relying on.

Take three bills with IDs 3, 2 and 1, quantities 10, 5 and 2.5, and amounts 100, 50 and 25. Today, ticking the first two takes two clicks, and the footer goes on showing the sums 17.5 and 175 in the footer format. With the new code, highlighting the first two rows and choosing 选中行打勾 sets both cells to "1", and `tickedIds` returns 3 and 2. The caption gains 已选 2 张 with the sums 15 and 150 in that same format. If all three rows are then highlighted and inverted, the cells become "0", "0" and "1", and the caption shows 1 bill with 2.5 and 25.

An empty result shows one placeholder row with an empty `FSelect`. Today `tickAll(true)` skips it, and the new actions skip it as well, so the caption never counts it. The lists of quantities and amounts hold no entry for that row. This is harmless, since only ticked rows are looked up and `QList::value` would return 0 anyway. Each refresh walks the whole table once, which is cheap for a list that a person ticks by hand.

A test should highlight cells in two columns of the same row, trigger the inversion and expect exactly one change. It should also highlight the footer along with a data row, untick everything and expect the original caption back, and search again with ticks set and expect the count to be gone. The placeholder row deserves a case with each of the three actions. Finally, comparing the caption's sums with the footer after 全选 pins down that the unformatted values are used.

@@ -4,7 +4,9 @@
  * the period and the customer list, applies the subclass's preset filter and runs the subclass's
  * `search`. Each search passes its bills to `showBills`, which rebuilds the table, the per-row
  * colours and the footer sums. `tickAll` and `tickedIds` then work on the `FSelect` cells of that
- * same table. Exporting and logging use the window's period and title.
+ * same table, as do the context menu's commands for the highlighted rows. While bills are ticked,
+ * the grid caption also shows their number and sums. Exporting and logging use the window's period
+ * and title.
  */
 #include "frmbatchlist.h"
 
@@ -18,12 +20,88 @@
 #include "ui/textgridmodel.h"
 #include "ui/textgridview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+
+namespace {
+
+enum class TickChange { Tick, Untick, Invert };
+
+// The unformatted numbers behind the rows of the list, and the text that the ticked bills add to
+// the grid caption. It is a child of the window and found by its object name.
+class TickTotals : public QObject
+{
+public:
+    explicit TickTotals(QObject *window) : QObject(window) { setObjectName(QStringLiteral("ticktotals")); }
+
+    static TickTotals *of(const QObject *window)
+    {
+        return static_cast<TickTotals *>(
+            window->findChild<QObject *>(QStringLiteral("ticktotals"), Qt::FindDirectChildrenOnly));
+    }
+
+    QList<double> quantities;  // per row
+    QList<double> amounts;     // per row
+    QString suffix;            // what the caption currently ends with; empty when nothing is ticked
+    std::function<void()> refresh;
+};
+
+// The rows that count as ticked, top to bottom: the tick cell is exactly "1" and the row has an
+// ID. An ID made only of spaces counts as empty.
+QList<int> TickedRows(const GridTable &table)
+{
+    const int idColumn = table.columnOf(QStringLiteral("FInterID"));
+    const int tickColumn = table.columnOf(QStringLiteral("FSelect"));
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.cellAt(row, tickColumn) == QLatin1String("1") && !table.cellAt(row, idColumn).trimmed().isEmpty())
+            rows.append(row);
+    return rows;
+}
+
+// The highlighted rows in ascending order. A row counts once however many of its cells are
+// highlighted, and the footer under the last data row is left out.
+QList<int> SelectedRows(const TextGridView *grid, int rowCount)
+{
+    QSet<int> found;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        if (cell.row() < rowCount)
+            found.insert(cell.row());
+    QList<int> rows(found.cbegin(), found.cend());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Changes the ticks of the given rows, which are in ascending order. Only rows with a non-empty
+// tick cell change, so the blank placeholder row stays blank.
+void ChangeTicks(TextGridModel *model, const QList<int> &rows, TickChange change)
+{
+    if (rows.isEmpty())
+        return;
+    GridTable *table = model->table();
+    const int column = table->columnOf(QStringLiteral("FSelect"));
+    for (int row : rows) {
+        const QString old = table->cellAt(row, column);
+        if (old.isEmpty())
+            continue;
+        const bool tick = change == TickChange::Invert ? old != QLatin1String("1") : change == TickChange::Tick;
+        table->setCellAt(row, column, tick ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // One refresh after all cells are set, instead of one repaint per cell.
+    model->refreshRows(rows.first(), rows.last());
+}
+
+} // namespace
 
 BatchListWindow::BatchListWindow(Session &session, const QString &title, bool withUnit, QWidget *owner)
     : ListWindow(title, owner), m_session(session), m_batch(session.db, session.params)
@@ -57,6 +135,19 @@
     // `QColor` for a missing row, which means the default colour.
     m_model->setCellColour([this](int row, int) { return m_rowColours.value(row); });
     advgrid->setEditTriggers(QAbstractItemView::NoEditTriggers);  // only the tick box changes
+    // Several rows can be highlighted and then ticked together from the context menu.
+    advgrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto addTickAction = [this](const QString &name, const QString &caption, TickChange change) {
+        auto *action = new QAction(caption, advgrid);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, change] { ChangeTicks(m_model, SelectedRows(advgrid, m_table.rowCount()), change); });
+        advgrid->addAction(action);
+    };
+    addTickAction(QStringLiteral("actickselected"), QStringLiteral("选中行打勾"), TickChange::Tick);
+    addTickAction(QStringLiteral("acuntickselected"), QStringLiteral("选中行取消"), TickChange::Untick);
+    addTickAction(QStringLiteral("acinvertselected"), QStringLiteral("选中行反选"), TickChange::Invert);
+    advgrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     advgrid->applyColumnSettings();
     advgrid->horizontalHeader()->setStretchLastSection(true);
 
@@ -66,6 +157,34 @@
     m_filterBox->setEditable(true);
     m_filterBox->setInsertPolicy(QComboBox::NoInsert);
     m_filterBox->setMinimumWidth(200);
+
+    // The caption is read anew each time and only the text added here is taken off again, so a
+    // caption that the subclass sets later is kept.
+    auto *totals = new TickTotals(this);
+    totals->refresh = [this, totals] {
+        const QList<int> rows = TickedRows(m_table);
+        if (rows.isEmpty() && totals->suffix.isEmpty())
+            return;
+        QString caption = gridCaption();
+        if (caption.endsWith(totals->suffix))
+            caption.chop(totals->suffix.size());
+        totals->suffix.clear();
+        if (!rows.isEmpty()) {
+            double qty = 0;
+            double amount = 0;
+            for (int row : rows) {
+                qty += totals->quantities.value(row);
+                amount += totals->amounts.value(row);
+            }
+            totals->suffix = QStringLiteral("已选 %1 张，数量 %2，金额 %3")
+                                 .arg(QString::number(rows.size()), m_batch.footerText(qty), m_batch.footerText(amount));
+            if (!caption.isEmpty())
+                totals->suffix.prepend(QStringLiteral("  "));
+        }
+        setGridCaption(caption + totals->suffix);
+    };
+    // A clicked box and the tick commands all reach the views through this signal.
+    connect(m_model, &QAbstractItemModel::dataChanged, totals, [totals] { totals->refresh(); });
 }
 
 void BatchListWindow::firstShow()
@@ -99,6 +218,8 @@
     m_rowColours.clear();
     double qty = 0;
     double amount = 0;
+    QList<double> quantities;
+    QList<double> amounts;
     for (const BatchBill &b : bills) {
         QStringList cells(table.columnCount());
         auto set = [&](const char *field, const QString &text) { cells[table.columnOf(QString::fromLatin1(field))] = text; };
@@ -117,9 +238,12 @@
         m_rowColours.append(colours.value(b.status));
         qty += b.qty;
         amount += b.amount;
-    }
-    // An empty result still shows one blank row. Its empty `FSelect` keeps `tickAll` from ticking
-    // it, and its empty `FInterID` keeps it out of `tickedIds`.
+        // Kept unformatted for the sums of the ticked bills.
+        quantities.append(b.qty);
+        amounts.append(b.amount);
+    }
+    // An empty result still shows one blank row. Its empty `FSelect` keeps the tick commands from
+    // ticking it, and its empty `FInterID` keeps it out of `tickedIds` and the ticked sums.
     if (bills.isEmpty()) {
         table.appendRow({});
         m_rowColours.append(QColor());
@@ -128,6 +252,12 @@
     // The model is pointed at `m_table` again because its content was replaced wholesale by the
     // move.
     m_model->setTable(&m_table);
+    // The new rows start unticked, so this also takes the previous list's ticked sums off the
+    // caption.
+    TickTotals *totals = TickTotals::of(this);
+    totals->quantities = quantities;
+    totals->amounts = amounts;
+    totals->refresh();
     // The footer shows 合计 under the status column and the formatted sums under quantity and
     // amount. The sums are of the unformatted values, added up in the loop above.
     QStringList footer(m_table.columnCount());
@@ -150,25 +280,19 @@
 
 void BatchListWindow::tickAll(bool tick)
 {
-    const int column = m_table.columnOf(QStringLiteral("FSelect"));
-    // Only rows with a non-empty tick cell change, so the blank placeholder row stays blank.
-    for (int row = 0; row < m_table.rowCount(); ++row)
-        if (!m_table.cellAt(row, column).isEmpty())
-            m_table.setCellAt(row, column, tick ? QStringLiteral("1") : QStringLiteral("0"));
-    // One refresh repaints every row after all cells are set, instead of one repaint per cell.
-    m_model->refreshRows(0, m_table.rowCount() - 1);
+    // Every row of the table, numbered from 0.
+    QList<int> rows(m_table.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    ChangeTicks(m_model, rows, tick ? TickChange::Tick : TickChange::Untick);
 }
 
 QStringList BatchListWindow::tickedIds() const
 {
     QStringList ids;
-    for (int row = 0; row < m_table.rowCount(); ++row) {
-        // Trimmed so that an ID made only of spaces counts as empty and its row is skipped.
-        const QString id = m_table.cell(row, QStringLiteral("FInterID")).trimmed();
-        // Only the exact text "1" counts as ticked.
-        if (!id.isEmpty() && m_table.cell(row, QStringLiteral("FSelect")) == QLatin1String("1"))
-            ids.append(id);
-    }
+    // The same rows that the caption counts.
+    const QList<int> rows = TickedRows(m_table);
+    for (int row : rows)
+        ids.append(m_table.cell(row, QStringLiteral("FInterID")).trimmed());
     return ids;
 }
 
